On a driver that offers some functions only as extensions, the renderer treats them as missing. `InitGLExtensions` looks up the frame-buffer, active-texture and separate-blend functions by core name alone, so listing `GL_EXT_framebuffer_object` is no help when just `glGenFramebuffersEXT` and its siblings exist. Blitting also stays off when `GL_ARB_framebuffer_object` is listed without `GL_EXT_framebuffer_blit`, although the ARB extension includes it. These functions should be found under their extension names when the extension is listed, and a listed `GL_ARB_framebuffer_object` should count for both capability flags. Drivers with a complete core set must keep using it.

`FetchEntryPoints` fills the frame-buffer pointers with one lookup each, always under the core name: `glGenFramebuffers`, `glBindFramebuffer`, `glBlitFramebuffer` and so on. `glActiveTexture` and `glBlendFuncSeparate` are looked up the same way. A driver that implements these functions as extensions exports them under suffixed names, such as `glGenFramebuffersEXT` or `glActiveTextureARB`. The lookup never asks for those names, so the pointers stay null.

`TestFramebufferSupport` then contradicts itself. It takes `GL_EXT_framebuffer_object` in the extension string as evidence of support, but that extension defines only the suffixed functions. The last line of the function combines that evidence with `FramebuffersUsable(gl.procs)`, which needs the pointers that were looked up under core names. So the one driver for which the EXT listing really matters is the one that fails the second half of the test.

Take a driver whose string is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample" and which exports just the suffixed functions. Today `supported` becomes true from the list, every frame-buffer pointer is null, and `framebufferObjectSupported` ends false. `framebufferBlitSupported` is false too, because `blitFramebuffer` and `renderbufferStorageMultisample` are null. With the suffixed lookup both sets of pointers are filled and both flags come out true.

The second gap is the opposite case. Suppose the string holds `GL_ARB_framebuffer_object` but neither EXT name, and the core functions exist. Today the object flag still comes out true, because the probe generates a frame-buffer name without an error. The blit flag is false, however, because it asks for `GL_EXT_framebuffer_blit` by name. The ARB extension includes blitting and multisampled storage under the core names, so its listing should be enough for both flags. The two pointers must still be non-null, as they must today.

The simplest remedy would be to try the suffixed name for each pointer separately whenever the core name gives null. I don't want that for the frame-buffer object functions. It could pair a core `glGenFramebuffers` with a suffixed `glBindFramebufferEXT`, and the two interfaces have slightly different rules about names and completeness. I therefore load those eleven functions as one set, first with an empty suffix and then, if the set is not usable, all of them again with "EXT".

`FramebuffersUsable` is already the right test for whether the core set is complete, since it covers the ten entry points needed to draw into a frame-buffer object. The eleventh function in the set, `getRenderbufferParameteriv`, is not among those ten. If it alone is missing, the core set stays and that pointer remains null, exactly as now. I prefer this to switching a working driver to the EXT functions because of one query.

Active texture, separate blending, blitting and multisampled storage are different, because each comes from an extension of its own. None of the four creates or binds an object name, so each can fall back independently. A small helper, `FetchEither`, does that: it looks up the core name and tries the extension's name only if the result is null and the extension is listed. The signatures match the core ones, so the types in `GLExtensionProcs` need no change.

The check that the extension is listed matters as much as the null check. A non-null answer from `wglGetProcAddress` does not prove that the driver supports a function. The WGL layer here runs over EGL, and EGL implementations are allowed to return a pointer for a function that the current context lacks. Accepting a suffixed pointer without looking at the list would turn a feature that is safely off into a call that fails.

I leave the shader functions under their core names. The older ARB shader extension uses its own handle type and different functions for deleting and querying objects, so adding a suffix to `glDeleteProgram` or `glDeleteShader` would not give an equivalent function. Supporting that interface would be separate work in the program code, and a lookup table is not the place to imitate it.

The lookups now need the extension string, which until now is read inside `TestFramebufferSupport`. I read it once in `InitGLExtensions`, right after `wglMakeCurrent` succeeds, and pass it to the three steps that use it. The order matters: the context must be current before the string is read, and the pointers must be loaded before the flags are set. A null string is already tolerated, because `HasExtensionWord` finds nothing in it. In that case only core names are used and the probe decides about objects.

The probe becomes a function of its own, `CanGenerateFramebuffer`, with the same steps: drain old errors, generate a name, check for an error, delete the name. I also put `FramebuffersUsable` ahead of it. Today the probe checks only `genFramebuffers` and then calls `deleteFramebuffers`, which could be null on an incomplete driver. The result does not change, because an unusable set ends with the flag false either way. With `GL_ARB_framebuffer_object` listed, the probe is no longer needed and does not run.

For the software driver that this program uses, I expect no visible difference. The WGL layer returns any OpenGL entry point by name, so the core set should be complete and the suffixed lookup should not run. The flags should also keep their values, because Mesa probably lists both the EXT and the ARB names in a compatibility profile. The existing render tests draw off-screen and would show it if the core path were disturbed.

One thing still has to be checked outside this code. An EXT-only driver will now report `framebufferObjectSupported` as true, so the render target code will reach it for the first time. The EXT interface is stricter about attachment sizes and has no combined depth-stencil attachment point of its own. The target code probably checks `checkFramebufferStatus` after attaching, which would catch an incomplete buffer, but I want to confirm that it does.

A test needs a replacement for `wglGetProcAddress` and `glGetString` that answers from a chosen set of names. It should pin down four cases: suffixed functions with their extensions listed give both flags true; the same functions without the listings leave the pointers null; `GL_ARB_framebuffer_object` alone with core functions gives both flags true; and a core set lacking one required function is replaced as a whole by the EXT set. In the first case I would also compare `bindFramebuffer` with the address given for `glBindFramebufferEXT`, so that the flag cannot be right for the wrong reason.

@@ -4,7 +4,8 @@
  * returns. `InitGLExtensions` comes first, because it stores the device context the later context
  * calls use; `CreateSharedContexts` then adds the off-screen context, and
  * `MakeSharedContextCurrent` picks between the two. `ReleaseSharedGLContexts` puts the state back
- * to its defaults, so the entry points are null until they are loaded again.
+ * to its defaults, so the entry points are null until they are loaded again. Texture, blending and
+ * frame-buffer functions that a driver has only as extensions are taken under the extensions' names.
  */
 #include "render/gl/GLSharedContexts.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/qvGLWindow.h"
 
 #include <cstring>
+#include <string>
 
 // Built at the first call and kept for the life of the process. Callers get a reference, so a
 // change made through it is seen by the others.
@@ -45,22 +47,19 @@
     out = reinterpret_cast<Proc>(wglGetProcAddress(name));
 }
 
-static void FetchEntryPoints(GLExtensionProcs& p) {
-    Fetch(p.activeTexture, "glActiveTexture");
-    Fetch(p.blendFuncSeparate, "glBlendFuncSeparate");
-    Fetch(p.genFramebuffers, "glGenFramebuffers");
-    Fetch(p.deleteFramebuffers, "glDeleteFramebuffers");
-    Fetch(p.bindFramebuffer, "glBindFramebuffer");
-    Fetch(p.checkFramebufferStatus, "glCheckFramebufferStatus");
-    Fetch(p.framebufferTexture2D, "glFramebufferTexture2D");
-    Fetch(p.genRenderbuffers, "glGenRenderbuffers");
-    Fetch(p.bindRenderbuffer, "glBindRenderbuffer");
-    Fetch(p.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    Fetch(p.renderbufferStorage, "glRenderbufferStorage");
-    Fetch(p.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
-    Fetch(p.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    Fetch(p.deleteRenderbuffers, "glDeleteRenderbuffers");
-    Fetch(p.blitFramebuffer, "glBlitFramebuffer");
+// The core name, or the extension's own name when the core one is missing. The extension must be
+// listed as well, since a lookup may answer with a pointer for a function the context lacks.
+template <class Proc>
+static void FetchEither(Proc& out, const char* coreName, const char* extensionName, const char* extensions,
+                        const char* extension) {
+    Fetch(out, coreName);
+    if (out == nullptr && HasExtensionWord(extensions, extension)) Fetch(out, extensionName);
+}
+
+static void FetchEntryPoints(GLExtensionProcs& p, const char* extensions) {
+    FetchEither(p.activeTexture, "glActiveTexture", "glActiveTextureARB", extensions, "GL_ARB_multitexture");
+    FetchEither(p.blendFuncSeparate, "glBlendFuncSeparate", "glBlendFuncSeparateEXT", extensions,
+                "GL_EXT_blend_func_separate");
     Fetch(p.createProgram, "glCreateProgram");
     Fetch(p.deleteProgram, "glDeleteProgram");
     Fetch(p.deleteShader, "glDeleteShader");
@@ -86,6 +85,23 @@
     Fetch(p.uniformMatrix4fv, "glUniformMatrix4fv");
 }
 
+// The frame-buffer object functions with one suffix for the whole set ("" for the core names), so
+// that core and extension functions are never mixed on the same objects.
+static void FetchFramebufferObjects(GLExtensionProcs& p, const std::string& suffix) {
+    const auto fetch = [&suffix](auto& out, const char* name) { Fetch(out, (name + suffix).c_str()); };
+    fetch(p.genFramebuffers, "glGenFramebuffers");
+    fetch(p.deleteFramebuffers, "glDeleteFramebuffers");
+    fetch(p.bindFramebuffer, "glBindFramebuffer");
+    fetch(p.checkFramebufferStatus, "glCheckFramebufferStatus");
+    fetch(p.framebufferTexture2D, "glFramebufferTexture2D");
+    fetch(p.genRenderbuffers, "glGenRenderbuffers");
+    fetch(p.bindRenderbuffer, "glBindRenderbuffer");
+    fetch(p.renderbufferStorage, "glRenderbufferStorage");
+    fetch(p.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+    fetch(p.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    fetch(p.deleteRenderbuffers, "glDeleteRenderbuffers");
+}
+
 // The ten entry points needed to draw into a frame-buffer object. Multisampling and blitting are
 // left out, as `framebufferBlitSupported` covers them separately.
 static bool FramebuffersUsable(const GLExtensionProcs& p) {
@@ -94,26 +110,41 @@
            p.framebufferRenderbuffer && p.deleteRenderbuffers;
 }
 
-// Frame-buffer support: the extension is listed, or, failing that, a frame-buffer name can be
-// generated without an error.
-static void TestFramebufferSupport(GLSharedState& gl) {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+// A complete core set is kept; otherwise the EXT set replaces all of it. Blitting and multisampled
+// storage are extensions of their own, so each falls back by itself.
+static void FetchFramebufferEntryPoints(GLExtensionProcs& p, const char* extensions) {
+    FetchFramebufferObjects(p, "");
+    if (!FramebuffersUsable(p) && HasExtensionWord(extensions, "GL_EXT_framebuffer_object"))
+        FetchFramebufferObjects(p, "EXT");
+    FetchEither(p.blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", extensions,
+                "GL_EXT_framebuffer_blit");
+    FetchEither(p.renderbufferStorageMultisample, "glRenderbufferStorageMultisample",
+                "glRenderbufferStorageMultisampleEXT", extensions, "GL_EXT_framebuffer_multisample");
+}
+
+// Whether a frame-buffer name can be generated without an error. The entry points must be usable.
+static bool CanGenerateFramebuffer(const GLExtensionProcs& p) {
+    // An error left by an earlier call would otherwise be read below as a failure of the probe.
+    DrainGLErrors();
+    GLuint name = 0;
+    p.genFramebuffers(1, &name);
+    const bool generated = glGetError() == GL_NO_ERROR;
+    if (name != 0) p.deleteFramebuffers(1, &name);
+    return generated;
+}
+
+// Frame-buffer support: an extension for it is listed, or, failing that, the probe succeeds. The
+// ARB extension includes blitting and multisampled storage; the EXT one leaves them to others.
+static void TestFramebufferSupport(GLSharedState& gl, const char* extensions) {
+    const bool arbListed = HasExtensionWord(extensions, "GL_ARB_framebuffer_object");
+    const bool blitListed = arbListed || HasExtensionWord(extensions, "GL_EXT_framebuffer_blit");
+    const bool objectsListed = arbListed || HasExtensionWord(extensions, "GL_EXT_framebuffer_object");
     // The extension being listed is not enough: both entry points must have been fetched too, so
     // the fetch has to come before this test.
-    gl.framebufferBlitSupported = HasExtensionWord(extensions, "GL_EXT_framebuffer_blit") &&
-                                  gl.procs.blitFramebuffer != nullptr &&
+    gl.framebufferBlitSupported = blitListed && gl.procs.blitFramebuffer != nullptr &&
                                   gl.procs.renderbufferStorageMultisample != nullptr;
-    bool supported = HasExtensionWord(extensions, "GL_EXT_framebuffer_object");
-    if (!supported && gl.procs.genFramebuffers != nullptr) {
-        // An error left by an earlier call would otherwise be read below as a failure of the
-        // probe.
-        DrainGLErrors();
-        GLuint name = 0;
-        gl.procs.genFramebuffers(1, &name);
-        supported = glGetError() == GL_NO_ERROR;
-        if (name != 0) gl.procs.deleteFramebuffers(1, &name);
-    }
-    gl.framebufferObjectSupported = supported && FramebuffersUsable(gl.procs);
+    gl.framebufferObjectSupported =
+        FramebuffersUsable(gl.procs) && (objectsListed || CanGenerateFramebuffer(gl.procs));
 }
 
 // The toolkit's OpenGL windows share their lists and textures with the window context.
@@ -135,8 +166,10 @@
     // On failure `extensionsLoaded` stays false, so the next call tries again with the window and
     // context already made.
     if (gl.windowContext == nullptr || !wglMakeCurrent(gl.queryDC, gl.windowContext)) return;
-    FetchEntryPoints(gl.procs);
-    TestFramebufferSupport(gl);
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    FetchEntryPoints(gl.procs, extensions);
+    FetchFramebufferEntryPoints(gl.procs, extensions);
+    TestFramebufferSupport(gl, extensions);
     using GetExtensionsStringEXT = const char* (*)();
     using GetExtensionsStringARB = const char* (*)(HDC);
     const char* wglExtensions = nullptr;
